Taking a connection in `ListenerSet::Accept()` costs more system calls than it needs. The same no-delay option is set again on each connection handed to a worker. A router that has just been taken down keeps its socket armed until the downtime thread gets to it, so workers meanwhile take connections one at a time only to reset them. Reduce this per-connection work, because it is paid on the path that absorbs bursts of clients. Accepted connections must still send answers without delay, and a router must still come back when its downtime ends. Connections to a downed router may be refused sooner than today.

`Accept()` is the path that every connection passes through, so a system call there is multiplied by the number of clients. I see two calls that can go. One is the `setsockopt` for `TCP_NODELAY` just before `*router = index`, which repeats an identical setting for each connection returned. The other is the `Arm` call with `EPOLL_CTL_MOD` for a router that is already known to be down.

The second case comes from the block that releases the socket. It computes `down`, but it closes the socket only when `close_when_freed` is set, and that flag is the downtime thread's request. If a worker notices the downtime before that thread does, it arms the socket again and then calls `Refuse(fd)`. The next waiting connection wakes another worker, which repeats the same steps. This lasts until the downtime thread reaches the router.

For the option, I set `TCP_NODELAY` on the listening socket in `BindListener`, next to `SO_REUSEADDR` and before `bind` and `listen`. On Linux an accepted socket inherits this option from its listener, and epoll already ties this code to Linux. The reason for the option still holds, since a second request on a kept-open connection must not wait for a delayed acknowledgement, so the comment moves with the call. With 100 connections to one router, the present code makes 100 such calls in `Accept()`. The new code makes none there, and one each time a listening socket is opened.

For the downtime, the worker closes the socket itself. The header already allows this: a worker owns the socket between its wake-up and the re-arming. I check `down_until` right after the generation check, where closing the socket makes the kernel reset whatever is waiting on it. I check it again when the socket is released, because `TakeDown()` can run while the worker is accepting. Closing the socket inside `TakeDown()` would be more direct, but the caller there does not hold the socket, and the documented ownership rule would no longer be true.

Take 20 clients queued on router 3 when it is taken down for three seconds. Under the present lines, as long as the downtime thread has not acted, each wake-up takes one of the 20, arms the socket again and resets that one connection. Under the new lines, the first worker that wakes after `down_until` is set finds the router down and calls `CloseSocket`, which disposes of all 20 together. If the downtime begins while a worker is accepting, that worker resets the connection it took, and its `CloseSocket` call deals with the other 19.

The clock has to be read while `listener.mutex` is held. Suppose a worker read the time just before the downtime ended and took the lock only after the downtime thread had found the router back up and stopped watching it. The worker would then close a socket that nobody opens again. Reading the time under the lock rules this out: once the downtime thread has seen the end of the downtime, any later reading is also past it. If the worker closes first, the downtime thread finds the socket closed and opens it again.

`TakeDown()` probably needs no change, provided it records the router for the downtime thread after it sets `down_until`; that order is worth confirming. Workers still holding an old wake-up are covered as long as `CloseSocket` advances the generation, because the existing comparison then skips them. The comment on the one-shot wake-up should also say that a worker may close the socket instead of arming it.

A test should read `TCP_NODELAY` from a socket returned by `Accept()`, both after `Open()` and after a downtime, since a reopened listener needs the option too. Another should queue several clients, call `TakeDown()` while workers wait, and expect each client to be reset or refused. It should then expect `WaitUntilListening()` to succeed and a new connection to be accepted. Repeating this with very short downtimes would exercise the race around the clock reading.

@@ -41,6 +41,11 @@
     }
     int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // Answers go out at once, as a router's do; otherwise a second request
+    // on a kept-open connection waits for the client's delayed
+    // acknowledgement. Accepted sockets inherit the option, so that no
+    // worker spends a system call on it for each connection.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 ||
         ::listen(fd, kBacklog) != 0) {
         if (error)
@@ -126,7 +131,7 @@
 bool ListenerSet::Arm(size_t router, Listener& listener, int operation) {
     epoll_event event{};
     // One wake-up, for one worker; it arms the socket again once it has
-    // taken its connection.
+    // taken its connection, or closes it when the router is down.
     event.events = EPOLLIN | EPOLLONESHOT;
     event.data.u64 = router | uint64_t{listener.generation} << 32;
     return ::epoll_ctl(epoll_fd_, operation, listener.fd, &event) == 0;
@@ -164,6 +169,13 @@
             std::lock_guard lock(listener.mutex);
             // Closed since the wake-up, and perhaps open again.
             if (listener.fd < 0 || listener.generation != generation) continue;
+            // Down already: closing the socket resets all the connections
+            // waiting on it together, instead of one for each wake-up. The
+            // downtime thread opens it again.
+            if (std::chrono::steady_clock::now() < listener.down_until) {
+                CloseSocket(listener);
+                continue;
+            }
             listener.held = true;
             listen_fd = listener.fd;
         }
@@ -172,8 +184,11 @@
         {
             std::lock_guard lock(listener.mutex);
             listener.held = false;
+            // The clock is read under the lock: going by an earlier time, a
+            // worker could close a socket that the downtime thread has just
+            // found back up and no longer watches.
             down = std::chrono::steady_clock::now() < listener.down_until;
-            if (listener.close_when_freed) {
+            if (down || listener.close_when_freed) {
                 CloseSocket(listener);
             } else {
                 Arm(index, listener, EPOLL_CTL_MOD);
@@ -184,11 +199,6 @@
             Refuse(fd);
             continue;
         }
-        // Answers go out at once, as a router's do; otherwise a second
-        // request on a kept-open connection waits for the client's delayed
-        // acknowledgement.
-        const int on = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         *router = index;
         return fd;
     }
